The recording far end in the noisy line tests falls silent only after it has handed out everything it was given. A real line goes quiet between bytes all the time, so the tests do not show what a quiet spell in the middle of the input does to the noise. We want the tests to cover a far end that pauses part-way. The same seed must give the same received bytes and the same reported damage with or without pauses, and the line must offer its descriptor again whenever a read finds nothing, including just after a dropped byte.

`FarEnd::receive` returns -1 only when `to_say` is empty; otherwise it takes the front byte, and `said` moves on. A test that loads `to_say` once therefore gets an unbroken run of bytes, followed by silence at the very end. `Noisy::receive_all` relies on that, because it treats the first -1 from `line.receive()` as the end of the input. With "AB" in `to_say`, the far end answers 'A', 'B', -1, and it has no way to answer -1 between the two letters.

This matters because the header of `NoisyLine` promises that the fate of the n-th byte each way depends on the seed alone. A wrapper that made a random draw on an empty read would break that promise: every byte after a quiet moment would meet different damage. With an unbroken run, the extra draw would come only after the last byte, where it has no later byte to disturb. The contract of `LineEndpoint::receive` says that -1 means no byte is waiting at the moment, so a -1 in the middle of a session is ordinary behaviour and deserves a test.

I give `FarEnd` a `pause_after` count, with 0 meaning no pauses, so tests that leave it alone see the same answers as before. When it is set, the far end returns -1 for one call each time `said` reaches a multiple of it and there is still something in `to_say`. A second field, `paused_at`, remembers the value of `said` at the last pause, so the next call hands out the byte and does not pause again. It starts at 0, which also means that there is no pause before the first byte. With "AB" and `pause_after` at 1, the answers become 'A', -1, 'B', -1.

A test could instead refill `to_say` in pieces and read after each piece. That works for the byte comparison, but each test would need its own feeding loop. It is also clumsy for a pause that falls inside a single `line.receive()` call, which is what happens when a byte is dropped and the wrapper asks the far end for another. Putting the pause in the far end covers that situation without extra work in the test, and `said` stays a plain count of bytes handed out, so damage reports still find the right index.

`receive_all` has to change along with this, or it would stop at the first pause. It now repeats its reading loop while `far->to_say` still holds something. Without pauses the loop body runs once, since the far end only says -1 when `to_say` is empty. Bytes held back by the wrapper are still collected, because the inner loop ends only when `line.receive()` itself returns a negative value.

The first new test reads 5000 bytes at a rate of 0.02 from a steady far end, then reads the same bytes with the same seed from far ends that pause after every byte and after every 7 bytes. Both the received bytes and the `rx_damage` maps must match. About 100 damaged bytes are expected, and the test asserts that the steady run has some. It also checks that `paused_at` has moved off 0, because otherwise a far end that never paused would satisfy the comparison without testing anything.

The second test concerns the descriptor. `NoisyLine::poll_fd` returns -1 while a byte is held in the wrapper and the inner line's descriptor otherwise, which is 42 here. After a read that finds nothing, a caller may go to sleep on that descriptor, so it has to be offered again. The test runs at rate 1 with a pause after every byte and expects 42 after each read that returns -1 while input remains.

The dropped byte is the interesting edge case there. The wrapper takes it from the far end, has nothing to pass on, asks again and meets the pause, so the caller gets -1 although `said` has grown by one. The test compares `said` before and after the read, requires the report for that byte to be "dropped", and counts these cases. With 200 bytes and four equally likely kinds, around 50 drops are expected, so requiring more than zero is a safe guard against an empty test.

@@ -4,7 +4,7 @@
  * index of the byte it hit, and check_damage replays the input against those reports. On this rest
  * the checks of rate, repeatability from a seed and the extremes of no damage and damage to every
  * byte. The remaining tests cover the rate and seed parser, control calls, the descriptor while a
- * byte is held back, and the trace.
+ * byte is held back, a far end that pauses between bytes, and the trace.
  */
 #include "host/line_noise.h"
 
@@ -25,10 +25,14 @@
 class FarEnd : public platform::LineEndpoint {
  public:
   void send(uint8_t byte) override { got += char(byte); }
-  // Gives one byte at a time and -1 once `to_say` is empty. `said` counts the bytes handed out,
-  // which is how a damage report finds its index.
+  // Gives one byte at a time and -1 once `to_say` is empty, or for a single call at each pause.
+  // `said` counts the bytes handed out, which is how a damage report finds its index.
   int receive() override {
     if (to_say.empty()) return -1;
+    if (pause_after != 0 && said != paused_at && said % pause_after == 0) {
+      paused_at = said;
+      return -1;
+    }
     const uint8_t byte = uint8_t(to_say.front());
     to_say.erase(0, 1);
     ++said;
@@ -46,6 +50,9 @@
   std::string got;
   std::string to_say;
   size_t said = 0;
+  // Bytes between pauses, 0 for none, and the value of `said` at the latest pause.
+  size_t pause_after = 0;
+  size_t paused_at = 0;
   std::string controls;
 };
 
@@ -69,10 +76,13 @@
       ++sent;
     }
   }
-  // Reads until the line has nothing more to give, including bytes it was holding back.
+  // Reads until the line has nothing more to give, including bytes it was holding back. A -1
+  // while the far end still has something to say is only a pause, and reading goes on.
   std::string receive_all() {
     std::string got;
-    for (int b; (b = line.receive()) >= 0;) got += char(b);
+    do {
+      for (int b; (b = line.receive()) >= 0;) got += char(b);
+    } while (!far->to_say.empty());
     return got;
   }
 
@@ -273,6 +283,42 @@
   EXPECT_GT(held, 0);
 }
 
+TEST(NoisyLine, PausesAtTheFarEndLeaveTheDamageAsItWas) {
+  const std::string data = pattern_bytes(5000);
+  Noisy steady({0.02, 77});
+  steady.far->to_say = data;
+  const std::string expected = steady.receive_all();
+  ASSERT_FALSE(steady.rx_damage.empty());
+  for (size_t pause_after : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(pause_after);
+    Noisy halting({0.02, 77});
+    halting.far->pause_after = pause_after;
+    halting.far->to_say = data;
+    // A random draw made for an empty read would shift the damage of every later byte.
+    EXPECT_EQ(halting.receive_all(), expected);
+    EXPECT_EQ(halting.rx_damage, steady.rx_damage);
+    EXPECT_GT(halting.far->paused_at, 0u);
+  }
+}
+
+TEST(NoisyLine, AReadThatFindsNothingLeavesTheDescriptorOnOffer) {
+  Noisy noisy({1, 11});
+  noisy.far->pause_after = 1;
+  noisy.far->to_say = pattern_bytes(200);
+  int dropped = 0;
+  while (!noisy.far->to_say.empty()) {
+    const size_t before = noisy.far->said;
+    if (noisy.line.receive() >= 0) continue;
+    EXPECT_EQ(noisy.line.poll_fd(), 42);
+    // A byte was taken and yet none came out: it was dropped, and the pause came right after it.
+    if (noisy.far->said > before) {
+      EXPECT_EQ(noisy.rx_damage[before], "dropped");
+      ++dropped;
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
 TEST(NoisyLine, TheTraceRecordsEachDamage) {
   host_test::TempDir dir;
   LineClock clock;
